When Qolbey is hit while a story spell charges, the charge sparks (object 970) carry on as if the charge still ran. They keep closing in on the point they were made about, and a spark at full alpha takes about fifty more frames to fade. The player sees a charge still gathering at a spot the fighter may already have been knocked away from. Once the owner is in hit stun, its sparks should stop closing in and disappear quickly, and they should stay that way after the stun ends. Sparks of an undisturbed charge must look exactly as they do today.

`UpdateChargeSpark` does notice a hit on its owner, but the reaction is very weak. It sets `counters[0]` to 1, which is the same value that `FadeIn` stores when a spark reaches full alpha. So "my charge was interrupted" and "I have finished fading in" are one state. For a spark that has already faded in, the assignment changes nothing at all, because the counter is already 1.

The movement does not look at the hit either. `params[1]`, the distance from the centre, is multiplied by 0.95 on each update, and `x` and `y` are recomputed from it before the hit test is reached. The centre in `values[1]` and `values[2]` is a fixed point, so the sparks go on gathering there even when the hit has carried the fighter elsewhere.

Take a spark at alpha 255 and distance 300 when the hit lands. Under the present code the first update brings it to distance 285 and alpha 250. After 50 updates its alpha is 5 and its distance is about 23, and it dies on the 51st update, provided its animation does not end first. That is the whole normal fade-out, played for a charge that no longer exists. With the new behaviour the distance stays at 300, the first update gives alpha 235, twelve updates leave 15, and the 13th kills the spark.

A spark that is still fading in shows the same difference on a smaller scale. At alpha 30 it now steps down to 5 in five updates and dies on the sixth, closing in all the while. In future it goes to 10 on the first update, dies on the second, and does not move.

The root of the problem is the shared state, so I give the interruption its own value. `counters[0]` holds 0 while fading in, 1 while fading out and 2 once a hit has broken the charge off. The first two values have to stay as they are, because `FadeIn` in the object kit writes the 1 itself. Nothing resets the 2: `FadeIn` is called only in state 0, so an interrupted spark does not resume gathering when the owner leaves hit stun. The hit test moves to the top of the update, so that the frame on which the hit is noticed no longer takes one last step inward. Skipping the movement is enough to hold the spark in place, since its position was already computed from the same centre, heading and distance.

I considered killing the sparks at once, which `DiesWithOwnerHit` would do. A charge can have many sparks in the air, though, and all of them vanishing in a single frame would look like a glitch. A fade of 20 per update is short enough to read as an interruption and still smooth. Raising `kFadeOutStep` itself is no option, because that would also shorten the fade of every undisturbed spark.

The faster step needs care at the low end. `SetAlpha` stores only the low byte, so subtracting 20 from an alpha of 15 would wrap round to a bright spark. The current limit `kGoneBelow` is 6, which prevents that only for a step of 6 or less. I therefore compare the alpha with the step in use and let the spark die when the alpha is no greater than the step. For a step of 5 this is the same condition as being below 6, so the normal fade keeps its exact length. The kit's `FadeOut` is close, but it lets the object die only when the alpha is below the step. A normal spark would then spend one extra update at alpha 0.

The random draws are untouched, which matters because the kit's draw order has to stay stable for replays and network play. The update makes no draw of its own, and the sparks are probably pure decoration, so their earlier release should not affect the fight. The shrinking and the spin continue in every state, and `StepOrDie` still runs at the end unless the fade has already killed the spark. The comments that describe `counters[0]` and the converging spark need to mention the new state.

A test should pin down three things. An undisturbed spark at alpha 255 still reaches 5 after 50 updates and dies on the next, with its distance shrinking by the factor 0.95. A spark whose owner enters hit stun keeps its `x` and `y` from that update on and is dead on the 13th update from full alpha. Finally, a spark whose owner is in hit stun for a single update must still hold its place and keep the fast fade afterwards.

@@ -1,6 +1,6 @@
 // The objects of the story's charges and scenes: the charge spark 970 that converges on the
-// point it was made about, the drift particle 980 of the particle shower, and the carrier
-// 999 of scenario event 8.
+// point it was made about until a hit on its owner breaks the charge off, the drift particle
+// 980 of the particle shower, and the carrier 999 of scenario event 8.
 #include "engine/core/cos_table.h"
 #include "fighters/qolbey/qolbey_story.h"
 
@@ -13,10 +13,18 @@
 
 constexpr std::int32_t kFadeInStep = 15;
 constexpr std::int32_t kFadeOutStep = 5;
-constexpr std::int32_t kGoneBelow = 6;
+// The quicker fade of a spark whose charge was broken off.
+constexpr std::int32_t kBrokenOffFadeStep = 20;
 
-// 970: the centre in `values`[1], [2]; the spin in `values`[0]; `counters`[0] set once it
-// has faded in (or its owner was hit).
+// What `counters`[0] of a spark holds. FadeIn itself takes it from 0 to 1 at full alpha.
+enum SparkPhase : std::int16_t {
+    kSparkFadingIn = 0,
+    kSparkFadingOut = 1,
+    kSparkBrokenOff = 2,  // its owner was hit; final
+};
+
+// 970: the centre in `values`[1], [2]; the spin in `values`[0]; the SparkPhase in
+// `counters`[0].
 void EnterChargeSpark(Object& o) {
     EnsureParams(o, 3);
     GotoStartPart(o);
@@ -29,21 +37,34 @@
     SetAlpha(o, 0);
 }
 
+// One step toward the centre along the heading `params`[0].
+void GatherSpark(Object& o) {
+    o.params[1] *= 0.95f;
+    o.x = o.values[1] + o.facing * CosDeg(-o.params[0]) * o.params[1];
+    o.y = o.values[2] + SinDeg(-o.params[0]) * o.params[1];
+}
+
+// Down by `step`; true when the spark died instead (alpha not above the step).
+bool FadeSparkOut(Object& o, std::int32_t step) {
+    if (Alpha(o) <= step) {
+        Die(o);
+        return true;
+    }
+    SetAlpha(o, Alpha(o) - step);
+    return false;
+}
+
 void UpdateChargeSpark(Object& o) {
-    o.params[1] *= 0.95f;
+    if (o.Owner().IsInHitStun()) o.counters[0] = kSparkBrokenOff;
+    const bool brokenOff = o.counters[0] == kSparkBrokenOff;
+    // A spark of a broken charge stays where the hit found it.
+    if (!brokenOff) GatherSpark(o);
     ScaleBy(o, 0.98f);
     o.rotationZ += o.values[0];
-    o.x = o.values[1] + o.facing * CosDeg(-o.params[0]) * o.params[1];
-    o.y = o.values[2] + SinDeg(-o.params[0]) * o.params[1];
-    if (o.Owner().IsInHitStun()) o.counters[0] = 1;
-    if (o.counters[0] == 0) {
+    if (o.counters[0] == kSparkFadingIn) {
         FadeIn(o, kFadeInStep);
-    } else {
-        if (Alpha(o) < kGoneBelow) {
-            Die(o);
-            return;
-        }
-        SetAlpha(o, Alpha(o) - kFadeOutStep);
+    } else if (FadeSparkOut(o, brokenOff ? kBrokenOffFadeStep : kFadeOutStep)) {
+        return;
     }
     StepOrDie(o);
 }
